The control characters dialog does not show how full the printer's instruction table is. The table holds at most 254 bytes, and what does not fit is lost on OK. Nothing in the grid tells the user which instructions are affected or how much to shorten. Below the grid, show the bytes used out of 254. When the table is too long, show the excess, mark the incomplete row headers, and offer a way to jump to the first one. Also show how many bytes each row and the selected whole rows take. Saving stays as it is.

The dialog is a view of ControlCharacterModel, and the table this model rebuilds has a hard limit. BuildCtrlTable writes at most kCtrlTableBytes, which is 254. The entry that crosses this limit is cut there, and the rows behind it come back blank. The dialog shows every row as if it were going to be stored.

The only hint today is the verdict that the commit callback passes to printerui::showVerdict after a taken entry. According to the model's interface, an entry that makes the table too long gives a notice, but the entry stays in the cell. Once the message box is closed, neither the commit callback nor fillGrid displays anything about the length. The user knows that the table is too long, but not by how much or which rows suffer.

The first question is where the figures come from. CtrlTableSize is the program's own measure: one letter, two counts and the sequence bytes per row. I call it once for each row instead of counting characters in the cells, so the display cannot drift from the model's rule. A running sum gives each row's start in the table. The part of the row that is stored is 254 minus that start, clamped between 0 and the row's own size.

An example makes this concrete. Take five built-in rows that use 63 bytes together, followed by nine added rows with ten bytes in each sequence, so 23 bytes each. The table then needs 270 bytes. The ninth added row starts at 247, so only 7 of its 23 bytes fit. Under the present code all fourteen rows look alike in the grid. Under the new code the bar reads "270 von 254 Byte", the line below it reports an excess of 16 bytes from row "9" on, and that row's header turns red.

With a tenth added row of the same size the table needs 293 bytes. That row starts at 270, so the clamp gives 0, and its tooltip says that it no longer fits. The ninth row still reports 7 stored bytes, and the excess becomes 39. The two tooltip texts differ because a partly stored sequence can be rescued by trimming it, while a row that starts behind the limit needs room made above it or in front of it.

The boundary needs care. A table of exactly 254 bytes is complete: a last row of 23 bytes starting at 231 has 23 bytes available, so it counts as whole and nothing turns red. One more byte makes the excess 1 and leaves that row with one byte missing. Since each row needs at least three bytes, the running sum always grows, and all rows behind the first incomplete one are incomplete too. Naming only the first one in the line is therefore enough.

I mark the row headers and not the cells. The commit callback runs while the cell's editor is still open, and changing an item's background emits dataChanged, which makes Qt's item view reload an open editor from the item. That could overwrite the entry that is just being taken. Changes to a vertical header item emit headerDataChanged instead, which leaves the editors alone. The marking can therefore happen synchronously, with no queued call that might hit the next editor.

The display has to follow all the ways in which the rows change. A taken entry is covered in the commit callback, before showVerdict, so the figures are already right behind the message box. A refused entry returns earlier and needs no refresh, because the rows have not taken it. The rebuilt grid is covered at the end of fillGrid, once the header labels exist. Header items can survive a rebuild, so a row that is whole again must have its colour cleared explicitly.

Knowing the excess is only half the help, because the user must also judge what deleting would free. The line therefore adds the bytes of the rows selected as a whole, refreshed on itemSelectionChanged. This signal can arrive while fillGrid is still shrinking the grid, when the model already has fewer rows than the selection refers to. The sum skips any selected row beyond the model's rows for this reason.

The grid shows five rows, and the incomplete ones are normally far below them. A "&Zeigen" button therefore jumps to the first incomplete row and selects it, which also makes the line show that row's size. It first calls finishEditing, so an open entry is either taken or keeps the editor, and it looks for the row again afterwards, since that entry may have shortened the table. The button takes no keyboard focus, so the Tab order stays as set up, and its mnemonic still works from the keyboard.

The layout uses SetFixedSize, so a changing text or a button that comes and goes would resize the window. The line ignores its horizontal size hint, and the button keeps its place when hidden. The dialog becomes taller by the two new lines, but it does not change size as the table grows or shrinks.

The widgets are found by object name through findChild. Members would be more direct, but they would have to be declared in the class's header, and this display needs nothing from the class's interface. The helpers stay in the anonymous namespace and take the dialog, grid and model as arguments. The object names also give tests a handle on the display.

I considered refusing OK for a table that is too long, or asking first. That would change what the dialog stores and when it closes, and existing callers of EditControlCharacters rely on the present result. Showing the loss early lets the user decide without a new obstacle, so accept stays as it is.

A test should pin down a table of exactly 254 bytes, where no header is red and the button is hidden, and one of 255 bytes, where the last row is marked. It should also check the 270-byte case with its 7 stored bytes, and that deleting a row clears the marks again. Another case should select two whole rows and compare the line with their sum. Finally, an entry committed while the table crosses the limit should still show the text that the model returns.

@@ -7,10 +7,15 @@
  * from the model. Column widths are computed once from the font, and fillGrid narrows the sequence
  * columns when a scroll bar is needed. EditControlCharacters runs the dialog on a copy of the
  * document's record and writes it back only when the dialog is accepted.
+ * Below the grid a bar shows how many of the table's 254 bytes the rows need. When they need more,
+ * a line names the excess and the first row that is not stored whole, the headers of such rows turn
+ * red, and a button leads to the first one. The helpers in the anonymous namespace keep this
+ * display up to date after every change of the rows or of the selection.
  */
 #include "printer/ui/control_characters_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,12 +23,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "document/ptp_doc.h"
 #include "printer/dialog_copy.h"
@@ -34,6 +43,151 @@
 using Model = printer::ControlCharacterModel;
 // The grid is sized to show the built-in rows; added rows scroll.
 constexpr int kVisibleRows = Model::kBuiltInRows;
+
+// Object names of the widgets that show the table's room; the helpers below find them by these.
+constexpr char kRoomBar[] = "tableRoom";
+constexpr char kRoomLine[] = "tableRoomLine";
+constexpr char kRoomShow[] = "showFirstCut";
+// Rows that are not stored whole, and the line that says so.
+constexpr Qt::GlobalColor kCutColour = Qt::red;
+
+// The bytes one row needs in the stored table, and how many of them lie before its end.
+struct RowRoom {
+    int needed = 0;
+    int stored = 0;
+    bool whole() const { return stored == needed; }
+};
+
+struct TableRoom {
+    std::vector<RowRoom> rows;
+    int needed = 0;
+
+    int excess() const { return std::max(needed - printer::kCtrlTableBytes, 0); }
+    // The first row that is not stored whole, -1 when all of them are. Every row needs some bytes,
+    // so the rows behind it are not whole either.
+    int firstCut() const {
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (!rows[row].whole()) return static_cast<int>(row);
+        return -1;
+    }
+};
+
+TableRoom roomOf(const std::vector<printer::CtrlRow>& rows) {
+    TableRoom room;
+    for (const printer::CtrlRow& row : rows) {
+        RowRoom r;
+        r.needed = printer::CtrlTableSize({row});
+        // room.needed is still the row's start in the table here.
+        r.stored = std::clamp(printer::kCtrlTableBytes - room.needed, 0, r.needed);
+        room.needed += r.needed;
+        room.rows.push_back(r);
+    }
+    return room;
+}
+
+QString rowToolTip(const RowRoom& room) {
+    const QString tip = QString("Belegt %1 Byte").arg(room.needed);
+    if (room.whole()) return tip;
+    if (room.stored == 0) return tip + ", passt nicht mehr in die Tabelle";
+    return tip + QString(", davon passen %1 in die Tabelle").arg(room.stored);
+}
+
+// The bytes of the rows selected as a whole, which is what deleting them would free.
+int selectedBytes(const CGridTable& grid, const TableRoom& room) {
+    int bytes = 0;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        // While fillGrid removes rows, the selection can still name rows the model has dropped.
+        if (index.row() < static_cast<int>(room.rows.size())) bytes += room.rows[index.row()].needed;
+    }
+    return bytes;
+}
+
+// The line below the bar: the excess with the first incomplete row, and the selection's bytes.
+void showRoomLine(const QDialog& dialog, const CGridTable& grid, const TableRoom& room) {
+    QStringList parts;
+    const int cut = room.firstCut();
+    if (cut >= 0)
+        parts << QString("Um %1 Byte zu lang, unvollständig ab \"%2\"")
+                     .arg(room.excess())
+                     .arg(QString::fromStdString(Model::rowHeader(cut)));
+    const int selected = selectedBytes(grid, room);
+    if (selected > 0) parts << QString("Auswahl: %1 Byte").arg(selected);
+
+    auto* line = dialog.findChild<QLabel*>(kRoomLine);
+    line->setText(parts.join(" - "));
+    // A palette without settings of its own gives the line the dialog's colours back.
+    QPalette palette;
+    if (cut >= 0) palette.setColor(QPalette::WindowText, kCutColour);
+    line->setPalette(palette);
+}
+
+// Shows the room the model's rows need: the bar, the row headers, the line and the button.
+void showRoom(const QDialog& dialog, CGridTable& grid, const Model& model) {
+    const TableRoom room = roomOf(model.rows());
+    auto* bar = dialog.findChild<QProgressBar*>(kRoomBar);
+    bar->setFormat(QString("%1 von %2 Byte").arg(room.needed).arg(printer::kCtrlTableBytes));
+    bar->setValue(std::min(room.needed, printer::kCtrlTableBytes));
+
+    // The marks go on the header items, not on the cells: a change of a cell's item would make the
+    // view reload that cell's open editor, and this runs while an entry is being taken.
+    for (int row = 0; row < static_cast<int>(room.rows.size()); ++row) {
+        QTableWidgetItem* header = grid.verticalHeaderItem(row);
+        if (!header) continue;
+        header->setToolTip(rowToolTip(room.rows[row]));
+        // Header items outlive a refill of the grid, so an old mark is taken away again.
+        if (room.rows[row].whole())
+            header->setData(Qt::ForegroundRole, QVariant());
+        else
+            header->setForeground(QBrush(kCutColour));
+    }
+    dialog.findChild<QPushButton*>(kRoomShow)->setVisible(room.firstCut() >= 0);
+    showRoomLine(dialog, grid, room);
+}
+
+// Selects the first row that is not stored whole. An open entry is taken first, since it may
+// change which row that is; a refused one keeps its editor.
+void goToFirstCut(CGridTable& grid, const Model& model) {
+    if (!grid.finishEditing()) return;
+    const int cut = roomOf(model.rows()).firstCut();
+    if (cut < 0) return;
+    grid.scrollToItem(grid.item(cut, Model::kLetter));
+    grid.selectRow(cut);
+    grid.setFocus();
+}
+
+// The widgets showRoom fills: the bar with its caption, and below it the line with the button.
+QVBoxLayout* makeRoomDisplay(QDialog* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(kRoomBar);
+    bar->setRange(0, printer::kCtrlTableBytes);
+    bar->setAlignment(Qt::AlignCenter);
+
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kRoomLine);
+    // The dialog has a fixed size; the line's text must not widen it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* show = new QPushButton("&Zeigen", dialog);
+    show->setObjectName(kRoomShow);
+    show->setAutoDefault(false);
+    // Reached with the mouse or its mnemonic, so the dialog's Tab order stays as it is.
+    show->setFocusPolicy(Qt::NoFocus);
+    // The hidden button keeps its place, so the dialog does not change its size.
+    QSizePolicy keep = show->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    show->setSizePolicy(keep);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel("Belegung der Tabelle:", dialog));
+    top->addWidget(bar, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(line, 1);
+    bottom->addWidget(show);
+    auto* display = new QVBoxLayout;
+    display->addLayout(top);
+    display->addLayout(bottom);
+    return display;
+}
 }  // namespace
 
 CControlCharactersDialog::CControlCharactersDialog(printer::ControlCharacterModel& model, QWidget* parent)
@@ -90,6 +244,8 @@
         // The emulation list is refilled even when the entry is refused.
         fillEmulations();  // a Yes to the question made the user emulation, taken entry or not
         if (!e.taken) return std::nullopt;
+        // Shown before the notice, so the figures behind the message box are the new ones.
+        showRoom(*this, *m_grid, m_model);
         // A taken entry can bring a notice along with the text to show.
         printerui::showVerdict(e.notice);
         return QString::fromStdString(e.text);
@@ -135,6 +291,7 @@
     layout->addLayout(top);
     layout->addWidget(captions);
     layout->addWidget(m_grid, 0, Qt::AlignLeft);
+    layout->addLayout(makeRoomDisplay(this));
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_new);
     rowButtons->addWidget(m_delete);
@@ -166,6 +323,11 @@
     connect(m_delete, &QPushButton::clicked, this, &CControlCharactersDialog::onDelete);
     connect(m_ok, &QPushButton::clicked, this, &CControlCharactersDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CControlCharactersDialog::reject);
+    // A selection changes only the line; the bar and the row headers depend on the rows alone.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this,
+            [this] { showRoomLine(*this, *m_grid, roomOf(m_model.rows())); });
+    connect(findChild<QPushButton*>(kRoomShow), &QPushButton::clicked, this,
+            [this] { goToFirstCut(*m_grid, m_model); });
 
     fillGrid();
     m_grid->setCurrentCell(0, Model::kLetter);
@@ -203,6 +365,8 @@
     const int sequence = scroll ? m_sequenceWidth - (m_scrollBarWidth + 1) / 2 : m_sequenceWidth;
     m_grid->setColumnWidth(Model::kOn, sequence);
     m_grid->setColumnWidth(Model::kOff, sequence);
+    // The row headers exist by now, so the rows that are not stored whole can be marked.
+    showRoom(*this, *m_grid, m_model);
     m_delete->setVisible(m_model.deleteOffered());
 }
 
